The icon tests say little about size. One comment claims a 32 × 32 draw where the call asks for 32 × 16. Icons that LoadImageW scales have their width checked, but not their height or pixels. We want cases that pin the promised size rules: which group image wins on distance, ties and colours; images kept at their own size or scaled, with a zero side meaning the default; drawing with DI_DEFAULTSIZE, with and without a brush; uneven scaling; and resampling that keeps alpha. A wrong size or a shifted column should then fail a test. The comment should match its call.

The clearest sign of the gap is the scaled draw of the four-bit icon. Its comment says the icon is scaled to 32 × 32 and that every source pixel covers 2 × 2, but DrawIconEx receives 32 and 16. The icon is 16 pixels square, so only the width doubles, and each source pixel becomes two wide and one high. A reader who trusts the comment believes that vertical scaling is checked there, and it is not.

I correct the comment rather than the call. The draw starts at row 20, and its checks go down to row 35, which is the sixteenth and last row of the box. A height of 32 would change what those checks mean. Instead I pin the height that the call really asks for: pixel (15, 36) is just below the box and must still be kGray. A draw that wrongly used a height of 32 would paint white there.

The second weakness is in the LoadImageW cases. The stretched icon is checked only with iconSize(stretched).cx == 24, and the default-size icon only with a cx of 32. An icon of 24 × 16, or one of the right size whose pixels are garbage, satisfies those lines. I keep the width checks, add the heights, and draw both icons on a fresh canvas so that their pixels are read back.

Scaling 16 columns to 24 needs some care about which columns are safe to name. Destination column 11 maps to 11 × 16 / 24, about 7.3, so it shows source column 7, which is white. Column 12 maps to 8, which is the first red column, and column 23 maps to about 15.3, the masked last column, so the background stays. Measuring from pixel centres instead gives the same three answers. Column 22 is different: it gives 14 from the left edge but exactly 15 from the centre. The documentation promises nearest-pixel sampling without settling that detail, so I leave column 22 alone.

The default-size icon is simpler, because 16 to 32 is an exact doubling. I draw it at x = 30, so its white half ends at column 45, red starts at 46, the last red column is 59, and the masked pair begins at 60. Row 31 is its last row, so (59, 31) is red and (59, 32) is still gray.

The choice of an image from a group also deserves direct cases. chooseIconImage promises the nearest image, then the larger on a tie, then the one with more colours. A real resource shows only the sizes that it happens to hold, so I build small directories in memory. The iconGroup helper writes the 6-byte header and a 14-byte entry for each image, and chosenImage returns the chosen id, or 0 when there is none. No image in these cases has id 0, so 0 is unambiguous.

For distance I use 16, 32 and 48 in three different orders. Requests for 16, 32 and 48 must give ids 1, 2 and 3 in each order, a request for 1 must give the smallest image, and a request for 100 the largest. Changing the order matters, because a chooser whose answer depended on the order of the entries could pass with one fixed arrangement. An empty directory gives no image.

For the tie I ask for 32 with images of 24 and 40, each 8 pixels away on both sides, and expect 40. This assumes that distance is measured along the sides rather than by area, which is the natural reading of a rule that speaks of ties between images of different sizes. For colours I use two 32-pixel images of 4 and 32 bits and expect the latter. Both pairs run in both orders, for the same reason as before.

loadIconResource distinguishes an image kept at its own size from one scaled to the request, and it documents that a zero side means the default size. Asking for 48 × 48 with IconSize::Own from the group whose only image is 16 pixels must therefore give 16 × 16. Asking for 24 × 0 with IconSize::Requested must give 24 × 32. That uneven result also catches code that treats the two sides as a pair, or that copies the width into the height.

DI_DEFAULTSIZE gets a test of its own. With zero sizes the 16-pixel icon must cover 32 × 32, so (29, 31) is red, while (30, 31) is masked and (29, 32) lies below the box. The same flag with an explicit 16 × 16 must respect that size, because the default stands in only for a zero. There (12, 3) is red and (15, 3) is gray, whereas a 32-pixel draw would give red at (16, 3), where I also expect gray.

The brush belongs in the same test, since it fills the box that the size rules produce. I draw at (4, 4), so the box ends at column 35 and row 35. The masked corner at (35, 35) must be green, while (36, 35) and (35, 36) must stay gray. A fill that used the icon's own 16 pixels would leave the corner gray and fail.

The two-by-two icon made from bitmaps is the best source for uneven scaling, because its colours differ in both directions. DrawIcon already stretches it to a square, and a square cannot reveal swapped width and height. Drawn at (4, 2) in 6 × 10, each source pixel covers 3 × 5, so red ends at (6, 6), white runs from (7, 7) to (9, 11), and the masked quarters at (7, 6) and (6, 7) stay gray. With the sides swapped, the box would be 10 × 6 and (10, 7) would be painted white, where I expect gray.

Finally, resizedIcon is worth checking without a device context, because a drawn pixel has already been blended and no longer shows its alpha. A 2 × 1 image with 0x80112233 and 0x00FFFFFF, resized to 4 × 2, must repeat each value twice in each of two rows, including the colour under zero alpha. Resizing to the same size must return the same values. I include gdi/IconTable.h directly, since that header declares the function, along with vector for the helpers. I avoid shrinking here, because which source pixel survives depends on the same rounding detail as column 22.

None of this needs a change outside the tests, because each expectation comes from the documented behaviour or from pixels that the neighbouring checks already establish. I also widen the description at the top to mention loading and the default size. I leave DrawIconEx with only one zero side untested: its documentation describes the zero case for the size as a whole, so a check there would rest on my reading of it.

@@ -1,5 +1,6 @@
 // Icons from the test module's icon groups: the image chosen by size, its transparency from
-// the alpha channel or the AND mask, drawing at its own or a given size, and hostile bytes.
+// the alpha channel or the AND mask, loading and drawing at its own, a given or the default
+// size, and hostile bytes.
 #include <gtest/gtest.h>
 
 #include <wingdi.h>
@@ -8,9 +9,11 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PixelCanvas.h"
 #include "ResourceModule.h"
+#include "gdi/IconTable.h"
 #include "resources/IconResource.h"
 
 using testresources::ResourceModule;
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kGray = 0x404040u;
+
+// One square image of a hand-made icon group.
+struct GroupEntry {
+    uint8_t side;
+    uint8_t bitsPerPixel;
+    uint8_t id;
+};
+
+// An RT_GROUP_ICON directory: a 6-byte header, then 14 bytes for each image.
+std::vector<uint8_t> iconGroup(const std::vector<GroupEntry>& entries) {
+    std::vector<uint8_t> bytes = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
+    for (const GroupEntry& entry : entries) {
+        const uint8_t colours =
+            static_cast<uint8_t>(entry.bitsPerPixel < 8 ? 1u << entry.bitsPerPixel : 0u);
+        bytes.insert(bytes.end(), {entry.side, entry.side, colours, 0, 1, 0, entry.bitsPerPixel, 0,
+                                   0, 1, 0, 0, entry.id, 0});
+    }
+    return bytes;
+}
+
+// The id chosen from such a group for side × side; 0 when there is none.
+int chosenImage(const std::vector<GroupEntry>& entries, int side) {
+    const std::vector<uint8_t> group = iconGroup(entries);
+    return platform::chooseIconImage(group.data(), group.size(), side, side).value_or(0);
+}
 
 }  // namespace
 
@@ -55,8 +83,9 @@
     EXPECT_EQ(canvas.at(15, 3), kGray);      // the masked last column
     EXPECT_EQ(canvas.at(16, 3), kGray);
 
-    // Scaled to 32 × 32: every source pixel covers 2 × 2.
+    // Scaled to 32 × 16: every source pixel is two wide and one high.
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 20, icon, 32, 16, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.at(15, 36), kGray);  // below the 16 rows
     EXPECT_EQ(canvas.at(15, 20), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(16, 20), 0xFF0000u);
     EXPECT_EQ(canvas.at(29, 35), 0xFF0000u);
@@ -107,11 +136,26 @@
         static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(2002), IMAGE_ICON, 24, 24, 0));
     ASSERT_NE(stretched, nullptr);
     EXPECT_EQ(iconSize(stretched).cx, 24);
+    EXPECT_EQ(iconSize(stretched).cy, 24);
+    PixelCanvas scaled(64, 40, kGray);
+    ASSERT_TRUE(DrawIconEx(scaled.dc(), 0, 0, stretched, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(scaled.at(11, 3), 0xFFFFFFu);  // source column 7, the last white one
+    EXPECT_EQ(scaled.at(12, 3), 0xFF0000u);  // source column 8, the first red one
+    EXPECT_EQ(scaled.at(23, 3), kGray);      // the masked last column
+    EXPECT_EQ(scaled.at(21, 23), 0xFF0000u);
+    EXPECT_EQ(scaled.at(21, 24), kGray);
     DestroyIcon(stretched);
     HICON defaultSize = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(2002), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     ASSERT_NE(defaultSize, nullptr);
     EXPECT_EQ(iconSize(defaultSize).cx, 32);
+    EXPECT_EQ(iconSize(defaultSize).cy, 32);
+    ASSERT_TRUE(DrawIconEx(scaled.dc(), 30, 0, defaultSize, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(scaled.at(45, 0), 0xFFFFFFu);
+    EXPECT_EQ(scaled.at(46, 0), 0xFF0000u);
+    EXPECT_EQ(scaled.at(59, 31), 0xFF0000u);
+    EXPECT_EQ(scaled.at(60, 31), kGray);
+    EXPECT_EQ(scaled.at(59, 32), kGray);
     DestroyIcon(defaultSize);
 
     EXPECT_EQ(LoadIconW(instance, MAKEINTRESOURCEW(2003)), nullptr);
@@ -144,11 +188,111 @@
     EXPECT_EQ(big.at(16, 0), kGray);
     EXPECT_EQ(big.at(31, 31), 0xFFFFFFu);
     EXPECT_EQ(big.at(32, 32), kGray);
+
+    // Unequal sides: in 6 × 10 every source pixel covers 3 × 5.
+    PixelCanvas uneven(40, 40, kGray);
+    ASSERT_TRUE(DrawIconEx(uneven.dc(), 4, 2, icon, 6, 10, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(uneven.at(4, 2), 0xFF0000u);
+    EXPECT_EQ(uneven.at(6, 6), 0xFF0000u);
+    EXPECT_EQ(uneven.at(7, 6), kGray);
+    EXPECT_EQ(uneven.at(6, 7), kGray);
+    EXPECT_EQ(uneven.at(7, 7), 0xFFFFFFu);
+    EXPECT_EQ(uneven.at(9, 11), 0xFFFFFFu);
+    EXPECT_EQ(uneven.at(10, 7), kGray);
+    EXPECT_EQ(uneven.at(9, 12), kGray);
     DestroyIcon(icon);
 
     ICONINFO noMask{TRUE, 0, 0, nullptr, colour};
     EXPECT_EQ(CreateIconIndirect(&noMask), nullptr);
     EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
+}
+
+TEST(Icons, GroupChoiceTakesTheNearestThenTheLargerThenTheMoreColourfulImage) {
+    // The nearest image wins wherever it stands in the directory.
+    const std::vector<std::vector<GroupEntry>> orders = {
+        {{16, 32, 1}, {32, 32, 2}, {48, 32, 3}},
+        {{48, 32, 3}, {16, 32, 1}, {32, 32, 2}},
+        {{32, 32, 2}, {48, 32, 3}, {16, 32, 1}},
+    };
+    for (const std::vector<GroupEntry>& order : orders) {
+        EXPECT_EQ(chosenImage(order, 1), 1);
+        EXPECT_EQ(chosenImage(order, 16), 1);
+        EXPECT_EQ(chosenImage(order, 32), 2);
+        EXPECT_EQ(chosenImage(order, 48), 3);
+        EXPECT_EQ(chosenImage(order, 100), 3);
+    }
+
+    // 24 and 40 are equally far from 32: the larger one.
+    EXPECT_EQ(chosenImage({{24, 32, 1}, {40, 32, 2}}, 32), 2);
+    EXPECT_EQ(chosenImage({{40, 32, 2}, {24, 32, 1}}, 32), 2);
+    // The same size twice: the one with more colours.
+    EXPECT_EQ(chosenImage({{32, 4, 1}, {32, 32, 2}}, 32), 2);
+    EXPECT_EQ(chosenImage({{32, 32, 2}, {32, 4, 1}}, 32), 2);
+    EXPECT_EQ(chosenImage({}, 32), 0);
+}
+
+TEST(Icons, GroupImageKeepsItsOwnSizeOrIsScaledToTheOneAskedFor) {
+    ResourceModule module;
+    HICON own = platform::loadIconResource(module.instance(), MAKEINTRESOURCEW(2002), 48, 48,
+                                           platform::IconSize::Own);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(iconSize(own).cx, 16);
+    EXPECT_EQ(iconSize(own).cy, 16);
+    DestroyIcon(own);
+
+    // A zero side stands for the default size.
+    HICON requested = platform::loadIconResource(module.instance(), MAKEINTRESOURCEW(2002), 24, 0,
+                                                 platform::IconSize::Requested);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(iconSize(requested).cx, 24);
+    EXPECT_EQ(iconSize(requested).cy, 32);
+    DestroyIcon(requested);
+}
+
+TEST(Icons, DefaultSizeFlagDrawsAt32UnlessASizeIsGiven) {
+    ResourceModule module;
+    HICON icon = LoadIconW(module.instance(), MAKEINTRESOURCEW(2002));
+    ASSERT_NE(icon, nullptr);
+    const UINT flags = DI_NORMAL | DI_DEFAULTSIZE;
+
+    PixelCanvas canvas(40, 40, kGray);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, flags));
+    EXPECT_EQ(canvas.at(15, 7), 0xFFFFFFu);
+    EXPECT_EQ(canvas.at(29, 31), 0xFF0000u);
+    EXPECT_EQ(canvas.at(30, 31), kGray);
+    EXPECT_EQ(canvas.at(29, 32), kGray);
+
+    PixelCanvas sized(40, 40, kGray);
+    ASSERT_TRUE(DrawIconEx(sized.dc(), 0, 0, icon, 16, 16, 0, nullptr, flags));
+    EXPECT_EQ(sized.at(12, 3), 0xFF0000u);
+    EXPECT_EQ(sized.at(15, 3), kGray);
+    EXPECT_EQ(sized.at(16, 3), kGray);
+
+    // The brush fills the whole 32 × 32 box.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    PixelCanvas filled(40, 40, kGray);
+    ASSERT_TRUE(DrawIconEx(filled.dc(), 4, 4, icon, 0, 0, 0, brush, flags));
+    EXPECT_EQ(filled.at(33, 35), 0xFF0000u);
+    EXPECT_EQ(filled.at(35, 35), 0x00FF00u);
+    EXPECT_EQ(filled.at(36, 35), kGray);
+    EXPECT_EQ(filled.at(35, 36), kGray);
+    DeleteObject(brush);
+    DestroyIcon(icon);
+}
+
+TEST(Icons, ResizedIconRepeatsPixelsWithTheirAlpha) {
+    const uint32_t a = 0x80112233u;
+    const uint32_t b = 0x00FFFFFFu;
+    platform::IconPixels pixels;
+    pixels.width = 2;
+    pixels.height = 1;
+    pixels.argb = {a, b};
+
+    const platform::IconPixels larger = platform::resizedIcon(pixels, 4, 2);
+    EXPECT_EQ(larger.width, 4);
+    EXPECT_EQ(larger.height, 2);
+    EXPECT_EQ(larger.argb, (std::vector<uint32_t>{a, a, b, b, a, a, b, b}));
+    EXPECT_EQ(platform::resizedIcon(pixels, 2, 1).argb, pixels.argb);
 }
 
 TEST(Icons, TruncatedIconResourcesFailWithoutReadingPastThem) {
